While no instrument answers, the status bar is meant to say why the instrument controls are disabled. Today `MontreHorsLigne` shows that message once. Any other message on the bar, such as the hint of a button under the mouse, replaces it, and when that message goes away the bar is left empty, so the user sees disabled controls with no explanation.

The offline message should return whenever the bar becomes empty while the instrument is still offline. Other messages must still be readable while they are shown. Once the instrument answers, the offline message goes and stays away, and an unrelated message on the bar at that moment is left alone.

`MontreHorsLigne` treats the offline state as a single event. With `enLigne` false it calls `barre.showMessage(MsgHorsLigne)` and keeps no record that the bar is now offline. With `enLigne` true it clears the bar only if the current message is still `MsgHorsLigne`. Between those two calls nothing looks after the message.

The cause is that a `QStatusBar` holds one temporary message and does not stack them. A later `showMessage` overwrites the previous text, and `clearMessage`, an elapsed timeout or an empty text leaves the bar blank instead of restoring what was there before. Status tips travel the same way: Qt usually shows the tip when the mouse enters a widget and sends an empty one when it leaves. The `Indication` functions give widgets and actions such tips, so simply moving the mouse over a window is probably enough to lose the explanation.

Take a bar on which `MontreHorsLigne(barre, false)` has run, followed by `barre.showMessage("Ouvre un fichier")` and then `barre.clearMessage()`. Under the present lines `currentMessage()` goes from `MsgHorsLigne` to "Ouvre un fichier" and then to the empty string, where it stays until something calls `MontreHorsLigne` again. With the new behaviour the first two values are the same, but after the clear `currentMessage()` is `MsgHorsLigne` again. If `MontreHorsLigne(barre, true)` follows, the bar becomes empty and remains so.

The bar already reports what I need: `QStatusBar::messageChanged` is emitted whenever the message changes, including when it becomes empty. I therefore attach a small `QObject`, `TRappelHorsLigne`, to the bar. It listens to that signal and shows `MsgHorsLigne` again when the bar is empty and the offline state is active. It is parented to the bar, as `TOuvreMenu` is to its button, so it is destroyed with the bar and the callers have nothing to hold or release. The signature of `MontreHorsLigne` stays as it is, and the kinetics window, which calls it with its `barreEtat_`, needs no change.

The obvious alternative is a `QLabel` put in the bar with `addWidget`, since Qt hides such widgets behind a temporary message and shows them again afterwards. I reject it because the text would then no longer be the bar's `currentMessage()`. The function itself compares against that value, and `MessagesAccessibles` makes the current message what assistive tools read. Asking each window to call `MontreHorsLigne` again after every hint would also work, but it would spread one rule over several windows and miss messages that expire on a timeout.

The order of operations matters when the instrument comes back. Clearing `MsgHorsLigne` empties the bar, which emits `messageChanged`, and an active reminder would put the message straight back. So the reminder has to be switched off first and the message cleared second. The clearing condition itself does not change: only a current message equal to `MsgHorsLigne` is removed, so another message shown in the meantime survives the return of the instrument. When that other message later disappears, the inactive reminder does nothing.

`MontreHorsLigne` may run many times with the same value, because the windows can refresh their controls at each change of state. There must be one reminder per bar, not one more connection per call, so the function looks for an existing one among the bar's children before creating it. `findChild` with the class type would require `Q_OBJECT`, which a class local to this source file does not otherwise need, so a `dynamic_cast` over `children()` does the lookup. I keep the object once it is made and toggle a flag instead of deleting it when the instrument answers. That way it can never be destroyed while its own slot is running.

Inside the slot I read `currentMessage()` from the bar and ignore the text carried by the signal. Another slot connected earlier may already have reacted to the empty bar by showing something of its own, and the signal's argument would then be out of date. Showing `MsgHorsLigne` from the slot emits `messageChanged` a second time, but the bar is no longer empty at that point, so the nested call stops there.

One consequence is worth accepting knowingly. A screen reader that announces each new status message will probably announce the offline one again after a hint goes away. That matches what a sighted user sees on the bar, and the state it describes is still true.

A test should pin down the sequence above: offline, another message, clear, then `MsgHorsLigne` is current again. It should also check that the other message is not overwritten while it is shown, that going online empties a bar holding `MsgHorsLigne`, and that a message cleared after that leaves the bar empty. Two offline calls followed by one online call should behave like a single pair. Finally, a foreign message present when the instrument answers should still be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gathers helpers shared by the windows: a wait cursor tied to an object's lifetime, splitting of
- * "short|long" hints into tool tip and status tip, action creation, the offline message on a
- * status bar, and the steps around sending data through a TFormDDE, each of which also runs with
- * no TFormDDE. TDestinations builds the drop-down of send destinations on a tool button, opens it
- * from the keyboard and gives the window a Ctrl+S that clicks the button.
+ * "short|long" hints into tool tip and status tip, action creation, the offline message kept on a
+ * status bar until an instrument answers, and the steps around sending data through a TFormDDE,
+ * each of which also runs with no TFormDDE. TDestinations builds the drop-down of send
+ * destinations on a tool button, opens it from the keyboard and gives the window a Ctrl+S that
+ * clicks the button.
  */
 #include "windows/boiteaoutils.h"
 
@@ -59,6 +60,28 @@
     const QString longue = indication.mid(barre + 1);
     return {court.isEmpty() ? longue : court, longue};
 }
+
+// Puts the offline message back on its status bar. The bar holds one message at a time: a hint
+// shown over the offline message replaces it, and clearing the hint leaves the bar empty.
+class TRappelHorsLigne : public QObject
+{
+public:
+    explicit TRappelHorsLigne(QStatusBar* barre) : QObject(barre), barre_(barre)
+    {
+        // The bar is read rather than the signal's text, as a slot called earlier may have shown
+        // another message since.
+        connect(barre, &QStatusBar::messageChanged, this, [this] {
+            if (actif_ && barre_->currentMessage().isEmpty())
+                barre_->showMessage(MsgHorsLigne);
+        });
+    }
+
+    void SetActif(bool actif) { actif_ = actif; }
+
+private:
+    QStatusBar* barre_;
+    bool actif_ = false;
+};
 
 // Opens its button's drop-down on the keys of OuvertureClavier.
 class TOuvreMenu : public QObject
@@ -88,6 +111,15 @@
     QToolButton* bouton_;
 };
 
+// The reminder already attached to the bar, or null. It has no Q_OBJECT, which findChild needs.
+TRappelHorsLigne* RappelDe(const QStatusBar& barre)
+{
+    for (QObject* enfant : barre.children())
+        if (auto* rappel = dynamic_cast<TRappelHorsLigne*>(enfant))
+            return rappel;
+    return nullptr;
+}
+
 } // namespace
 
 void OuvertureClavier(QToolButton* bouton)
@@ -109,10 +141,20 @@
 
 void MontreHorsLigne(QStatusBar& barre, bool enLigne)
 {
+    TRappelHorsLigne* rappel = RappelDe(barre);
+    if (!enLigne) {
+        // One reminder per bar, however often this is called; it is destroyed with the bar.
+        if (!rappel)
+            rappel = new TRappelHorsLigne(&barre);
+        rappel->SetActif(true);
+        barre.showMessage(MsgHorsLigne);
+        return;
+    }
+    // Switched off before the clearing, which would otherwise bring the message straight back.
+    if (rappel)
+        rappel->SetActif(false);
     // Clears only its own message, so a message shown since then stays.
-    if (!enLigne)
-        barre.showMessage(MsgHorsLigne);
-    else if (barre.currentMessage() == MsgHorsLigne)
+    if (barre.currentMessage() == MsgHorsLigne)
         barre.clearMessage();
 }
 
